The startup output ends with a ready-made "try: lorvane ..." command to paste into a shell. If the CA certificate's path contains a space, a quote or another character the shell treats specially, for example because of the chosen state folder's name, the pasted command breaks. The printed command should work as it stands for such paths too, and stay unchanged for paths of ordinary characters.

The "try:" line exists to be copied into a shell, but it inserts `ca.string()` after `--ca-cert` exactly as the path is spelled. That is only correct while the path contains nothing the shell interprets. The test server's state folder keeps its CA as `ca.pem` inside a directory, and the user probably chooses that directory, so a space or an apostrophe in the path is quite possible. The other values on the line are a loopback host, a port number and the fixed name alice, so the certificate path is the only part that needs care.

Take the path `/home/dev/my state/ca.pem`. The present line prints `--ca-cert /home/dev/my state/ca.pem --username alice`, which the shell splits so that `--ca-cert` receives `/home/dev/my` and `state/ca.pem` becomes a stray argument. With the new code the line reads `--ca-cert '/home/dev/my state/ca.pem' --username alice`, and the client receives the whole path as one argument. An apostrophe is worse today: `/tmp/it's/ca.pem` opens a quoted string that nothing on the line closes, so the shell waits for more input. That path now comes out as `'/tmp/it'\''s/ca.pem'`, which the shell reads back as the original path.

The shortest alternative is to stream the `std::filesystem::path` itself, or to use `std::quoted`. Both produce double quotes and escape only the double quote and the backslash. A POSIX shell still expands `$` and backticks inside double quotes, so a directory called `a$b` would still come out wrong. Inside single quotes every character is literal except the single quote itself, so one replacement rule is enough: close the quotes, add an escaped quote and open them again. I put this in a small function, `shell_word`, next to the other local helpers.

I do not want to quote unconditionally, because most paths need no quoting and their command should look as it does now. `shell_word` therefore returns the text untouched when it consists only of ASCII letters, digits and a short set of punctuation that is safe inside a path, so `/tmp/x/ca.pem` prints the same before and after. Anything outside that set is quoted, including bytes of non-ASCII names. Some of those would work without quotes, but quoting them is harmless, and a short list of safe characters is easier to get right than a list of every special one. Empty text also becomes a pair of quotes, so that it still counts as one word.

Only the argument in the suggested command changes. A quoted path is right for a shell but wrong for a program that opens the file by name, so any place that reports the bare path should keep it bare. A check should pin down three paths: a plain one that stays unquoted, one with a space, and one with an apostrophe. For the last two, the useful assertion is that a shell parses the printed argument back to exactly the original path.

@@ -72,6 +72,27 @@
     return args;
 }
 
+// The text as one word of a POSIX shell command: unchanged when no character in it could be
+// special to the shell, otherwise in single quotes.
+std::string shell_word(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+,:@";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // The state as the folder keeps it.
 SavedChat saved_state(const ChatServer& server) {
     auto chat = server.read([](const ChatState& s) { return s.saved(); });
@@ -155,7 +176,7 @@
         std::cout << " " << user;
     std::cout << " (password: " << demo::kPassword << "), invite " << demo::kInvite << "\n"
               << "try: lorvane --server " << server->host() << ":" << server->port()
-              << " --ca-cert " << ca.string() << " --username alice" << std::endl;
+              << " --ca-cert " << shell_word(ca.string()) << " --username alice" << std::endl;
 
     // With a state folder, a changed state is written at once (the port), every second and at
     // the end.
